The render smoke tests sample too little of the picture to prove what they claim. The glowing cube is checked at one point, so a cube drawn at the wrong size still passes. The disabled cube is looked for at one pixel, each letterbox bar is tested at one pixel, and the lit top face ignores blue. Most of the pixel tests also read the screenshot without checking that there is one, so a failed read-back becomes an invalid access instead of a clear failure. Make these tests fail cleanly on such wrong or missing pictures, without loosening any existing check.

These tests exist to catch a wrong picture, but several of them can pass on one. The glowing cube test reads the pixel at the projection of `cubePosition` and one pixel far away. Between those two points nothing is examined, so the extent of the cube is unconstrained.

A concrete case shows the gap. The camera's half height is 5 units over 320 pixels, which gives 32 pixels per unit, and the cube's side of 1.5 units should cover 48 pixels. If the instance scale were lost on the way to the GPU and the cube came out at half size, it would cover 24 pixels around the same centre. The centre would still read about (255, 76, 153), the far point would still read the clear colour, and the draw call count would still be 1. Every present check would pass.

The second problem is the read-back. The first test asserts that `shot` is not empty, but the disabled, lit, letterbox and perspective tests go straight on to read pixels. `RenderFrames` ignores the result of `Graphics::ReadPixels` and returns whatever `shot` holds, and `Pixmap::At` leaves the range to its caller. With an empty picture the height is 0, so `PixelAt` asks for a negative row. That is an invalid read, and probably a crash that hides the cause. Those tests need a fatal assertion before their first pixel, as the first one already has.

For the cube's extent I want a helper that samples just inside the four corners of the top face and just past its sides. Sampling through `WorldToScreen` keeps it usable for the orthographic, letterboxed and perspective tests alike. Comparing with a stored reference image would be stricter, but it would tie the tests to one driver's rasterisation, and the tests here already work with small colour tolerances at computed points.

The helper takes the half side from the cube's `lossyScale()`, so it follows the size set in `CubeScene` instead of repeating 1.5. The margin is 0.15 world units on either side of the edge, which is 4.8 pixels in the orthographic view. That is wide enough to avoid edge pixels and rounding in `PixelAt`, and narrow enough that a cube noticeably too large or too small is caught. In the half-size example, the inner samples lie 0.6 units from the centre while the cube reaches only 0.375. They read roughly the clear colour, (12, 5, 25), which is more than 200 away from the emission in red, against a tolerance of 2.

Perspective needs some care. The camera stands above the origin and the cube is off to the positive x and z side, so its two sides facing the origin are visible too, and they glow in the same colour as the top. Just past the top face on those sides, the picture may therefore still be cube. Only the positive x and positive z sides border the background directly, so the helper lets the caller name the sides where the clear colour must start, with all four as the default. The samples are taken at the height of the top face, because in perspective that height changes where they project.

`PixelAt` is a protected static member of `GlTest`, so a free function in this file cannot call it. `RenderSmokeGlTest` is only an alias at present, and I turn it into a small fixture class that derives from `testing::GlTest` and holds the helper. The name stays, so the suite keeps its name. `LetterboxGlTest` then derives from `RenderSmokeGlTest`, still overrides `WindowSize`, and gets the same helper. The class has to follow `CubeScene`, since it reads that struct's members.

The disabled renderer test has a different gap. It looks only at the pixel where the cube would be, so anything left elsewhere in the window goes unnoticed. With nothing to draw and a viewport that fills the 180 x 320 window, every pixel should be the clear colour. I count the pixels that differ by more than 1 in any channel and expect 0. The tolerance matches the existing check and allows for `ToColor32` truncating where the GPU may round.

The same counting function serves the letterbox. Today the bars are sampled at (10, 160) and (310, 160) only. If the clear were to spill 20 pixels past the viewport on both sides, columns 50 to 69 and 250 to 269 would show the background, yet both samples would remain black. `screen.viewport` would not reveal it either, because it describes the intended rectangle and not what was painted. Counting over both bars reports 12800 wrong pixels in that case.

The opposite error, bars that eat into the game's picture, needs its own check. The viewport starts at column 70 and is 180 wide, so its first and last columns are 70 and 249. I expect both to show the clear colour over the full height. The cube lies well inside the viewport, so it does not touch either column. Since these rectangles rely on a 320 x 320 picture, this test asserts the exact width and height, which also covers an empty read-back.

`CountUnlike` uses `ChannelDistance`, which compares red, green and blue and leaves alpha out. The two exact comparisons with `Color32{0, 0, 0, 255}` therefore stay, because they also pin the alpha of the bars. A single count per area is better than one expectation per pixel, since a broken bar would otherwise print thousands of failures.

In the lit test, the grey material, the grey ambient colour and the light should give 0.6 in all three channels, but only red and green are compared with 153. If the ambient term lost its blue, blue would come out near 0.5, or 127, and the test would pass. Adding the blue channel with the same tolerance of 2 closes that. I do not use the corner samples there, because they compare with the emission colour and this material does not have it.

All of this adds expectations and keeps the present ones. What remains to confirm on a real run is that the new samples hold under the software driver. The geometry leaves several pixels of room at every sampled edge, so I expect them to. The failure messages name the corner or side by its direction, so a wrong size can be told apart from a shifted cube.

@@ -11,8 +11,6 @@
 
 namespace engine {
 namespace {
-
-using RenderSmokeGlTest = testing::GlTest;
 
 struct CubeScene {
   Scene scene;
@@ -36,12 +34,52 @@
   }
 };
 
+// How many pixels of `area` (window pixels, rows from the top) differ from `color` by more than
+// `tolerance` in red, green or blue.
+int CountUnlike(const Pixmap& shot, RectInt area, Color32 color, int tolerance) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (testing::ChannelDistance(shot.At(x, y), color) > tolerance) ++count;
+    }
+  }
+  return count;
+}
+
+class RenderSmokeGlTest : public testing::GlTest {
+ protected:
+  // The glowing top face reaches into its four corners, and the clear colour starts just past
+  // each of `openSides` (unit steps from the cube's centre along world x or z).
+  static void ExpectCubeOutline(const CubeScene& s, const Pixmap& shot,
+                                const std::vector<Vec3>& openSides = {
+                                    {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}}) {
+    constexpr float kMargin = 0.15f;  // world units: a few pixels away from the edge itself
+    const float half = s.cube->transform().lossyScale().x * 0.5f;
+    for (float x : {-1.0f, 1.0f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        Vec3 corner(x * (half - kMargin), half, z * (half - kMargin));
+        Vec3 at = s.camera->WorldToScreen(s.cubePosition + corner);
+        EXPECT_LE(testing::ChannelDistance(PixelAt(shot, at), s.emission.ToColor32()), 2)
+            << "inside the corner towards x " << x << ", z " << z;
+      }
+    }
+    for (const Vec3& side : openSides) {
+      Vec3 past(side.x * (half + kMargin), half, side.z * (half + kMargin));
+      Vec3 at = s.camera->WorldToScreen(s.cubePosition + past);
+      EXPECT_LE(
+          testing::ChannelDistance(PixelAt(shot, at), s.camera->backgroundColor.ToColor32()), 1)
+          << "past the side towards x " << side.x << ", z " << side.z;
+    }
+  }
+};
+
 TEST_F(RenderSmokeGlTest, GlowingCubeColourAtItsPixelAndClearColourElsewhere) {
   CubeScene s;
   Pixmap shot = RenderFrames(s.scene, 3);
   ASSERT_FALSE(shot.empty());
   Vec3 at = s.camera->WorldToScreen(s.cubePosition);
   EXPECT_LE(testing::ChannelDistance(PixelAt(shot, at), s.emission.ToColor32()), 2);
+  ExpectCubeOutline(s, shot);
   Vec3 far = s.camera->WorldToScreen({-2.0f, 0.0f, -3.5f});
   EXPECT_LE(testing::ChannelDistance(PixelAt(shot, far), s.camera->backgroundColor.ToColor32()), 1);
   // The letterbox: a 180 x 320 window is exactly 9:16, so the viewport fills it.
@@ -53,6 +91,11 @@
   CubeScene s;
   s.cube->SetEnabled(false);
   Pixmap shot = RenderFrames(s.scene, 2);
+  ASSERT_FALSE(shot.empty());
+  // Nothing anywhere, not only where the cube would be.
+  EXPECT_EQ(CountUnlike(shot, {0, 0, shot.width, shot.height},
+                        s.camera->backgroundColor.ToColor32(), 1),
+            0);
   Vec3 at = s.camera->WorldToScreen(s.cubePosition);
   EXPECT_LE(testing::ChannelDistance(PixelAt(shot, at), s.camera->backgroundColor.ToColor32()), 1);
   EXPECT_EQ(s.scene.System<RenderSystem>().lastFrame().drawCalls, 0);
@@ -75,10 +118,12 @@
   rs.ambientColor = {0.2f, 0.2f, 0.2f, 1.0f};
   rs.lightDirection = {0, -1, 0};
   Pixmap shot = RenderFrames(s.scene, 2);
+  ASSERT_FALSE(shot.empty());
   Color32 top = PixelAt(shot, Vec2(s.camera->WorldToScreen(s.cubePosition)));
-  // 0.5 * (0.2 ambient + 1.0 light) = 0.6.
+  // 0.5 * (0.2 ambient + 1.0 light) = 0.6, in every channel.
   EXPECT_NEAR(top.r, 153, 2);
   EXPECT_NEAR(top.g, 153, 2);
+  EXPECT_NEAR(top.b, 153, 2);
 }
 
 }  // namespace
@@ -88,18 +133,28 @@
 namespace {
 
 // A square window: the game keeps 9:16 in the middle, black bars left and right.
-class LetterboxGlTest : public testing::GlTest {
+class LetterboxGlTest : public RenderSmokeGlTest {
   std::pair<int, int> WindowSize() const override { return {320, 320}; }
 };
 
 TEST_F(LetterboxGlTest, TheSceneStaysNineBySixteenBetweenBlackBars) {
   CubeScene s;
   Pixmap shot = RenderFrames(s.scene, 2);
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 320);
   const ScreenInfo& screen = Graphics::Screen();
   EXPECT_EQ(screen.viewport, (RectInt{70, 0, 180, 320}));
   EXPECT_EQ(s.scene.application().screenWidth, 180);
   EXPECT_EQ(shot.At(10, 160), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(shot.At(310, 160), (Color32{0, 0, 0, 255}));
+  // The bars are black right up to the viewport, and its first and last columns are the game's.
+  const Color32 black{0, 0, 0, 255};
+  const Color32 clear = s.camera->backgroundColor.ToColor32();
+  EXPECT_EQ(CountUnlike(shot, {0, 0, 70, 320}, black, 0), 0);
+  EXPECT_EQ(CountUnlike(shot, {250, 0, 70, 320}, black, 0), 0);
+  EXPECT_EQ(CountUnlike(shot, {70, 0, 1, 320}, clear, 1), 0);
+  EXPECT_EQ(CountUnlike(shot, {249, 0, 1, 320}, clear, 1), 0);
+  ExpectCubeOutline(s, shot);
   Vec3 at = s.camera->WorldToScreen(s.cubePosition);
   EXPECT_LE(testing::ChannelDistance(PixelAt(shot, at), s.emission.ToColor32()), 2);
   EXPECT_LE(testing::ChannelDistance(PixelAt(shot, {5, 5}), s.camera->backgroundColor.ToColor32()),
@@ -123,6 +178,10 @@
   s.camera->orthographic = false;
   s.camera->fieldOfView = 60.0f;
   Pixmap shot = RenderFrames(s.scene, 2);
+  ASSERT_FALSE(shot.empty());
+  // The sides facing the origin show below the top face and glow as well, so only the two
+  // outer ones border on the clear colour.
+  ExpectCubeOutline(s, shot, {{1, 0, 0}, {0, 0, 1}});
   Vec3 at = s.camera->WorldToScreen(s.cubePosition + Vec3(0, 0.75f, 0));  // the top face
   EXPECT_LE(testing::ChannelDistance(PixelAt(shot, at), s.emission.ToColor32()), 2);
   Vec3 far = s.camera->WorldToScreen({-2.0f, 0.0f, -2.5f});
